The test for copying and assigning a QOBUZTrack looks at only a few of its fields: fromLibrary, the id and the format id for a copy, and fromLibrary alone for an assignment. A track that lost its title, label, cover or tempo on the way would still pass. The test should notice when any field fails to arrive, for both copying and assignment. It should also cover assigning to a track that already has a parent and an object name, which must keep both, and assigning an empty track over a filled one, which must clear it.

The test fills a source track with fromLibrary, the id "42" and the format id 27, and gives it a parent and an object name. It then asks the copy for those three fields and checks that the parent and the name stayed behind. For the assigned track it asks even less: fromLibrary is true and the parent is null. No other field of the source is set in these lines, so the test could not detect the loss of one even if it asked, because a default would be compared with a default.

This matters because QOBUZTrack derives from QObject, which cannot be copied, so the class supplies its own copy constructor and its own assign(). I know that its header promises every field of the other track in both cases, and that the assigned object itself stays as it is. The class has over a dozen fields, and code that lists them by hand probably stands behind that promise. Someone who adds a field or reorders that code can easily forget a line, and this test is the natural place to catch it.

Two things are needed together: a source in which each field differs from its default, and a comparison that covers each field. I give the texts distinct values, so that a title that ends up in the artist is caught as well as one that is missing. The three floats also differ from each other: 245.5 for the duration, 98 for the tempo and 1.6 for the danceability. The cover is a small filled image rather than a null one.

For the comparison I prefer a free function in the test file, called expectSameFields(), over repeating the expectations after each copy or assignment. There are four comparisons, and repeated lists would drift apart as soon as a field is added. An equality operator on QOBUZTrack would be shorter to call, but it would change a class of the program just for a test, and a failure would only say that two tracks differ. Separate expectations name the field, and a SCOPED_TRACE with a short label tells which comparison failed. The cover is compared through EXPECT_TRUE and the equality operator of QImage, so that GoogleTest does not have to print an image.

Suppose the copy constructor forgot the label. Under the present lines the source has no label at all, the copy has none either, and the test passes. Under the new lines the source holds "Label" and the copy would give an empty text, so the label expectation fails under the trace "copy". If assign() forgot the tempo, the present test would pass too, since it only asks the assigned track for fromLibrary. The new comparison would find 0 where the source has 98.

Assignment has a case that a copy does not have, because the target already exists. The present target has no parent and no name, so checking for a null parent shows that the parent of the source is not taken over, but not that a parent of the target survives. I therefore add a second target with its own parent and the object name "target", and check both after the assignments. The parent is declared before the track, so the track is destroyed first and the parent never deletes an object on the stack.

The same target also receives a default QOBUZTrack after it has been filled. An assignment that skipped empty texts or a null image would leave old values in place, for instance the title "Title" on a track that should have none. Comparing the target with another default track covers this, and it works for the cover as well, because two null QImage objects compare equal.

The existing expectations all stay, including the literal checks for "42" and 27, because they pin the values independently of the comparison with the source. The new expectations rest on what the header of QOBUZTrack promises and on its plain getters and setters, so the program itself should need no change. The parent and the object name stay out of the shared comparison, since they are meant to differ between source and target.

@@ -277,6 +277,27 @@
     EXPECT_TRUE(paths.contains(QStringLiteral("SOUNDCLOUD://2")));
 }
 
+// Compares the fields one by one, so that a failure names the field; what tells which comparison
+// it was. The parent and the object name are left out, as they do not belong to the track's data.
+void expectSameFields(const char *what, const QOBUZTrack &actual, const QOBUZTrack &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.fromLibrary, expected.fromLibrary);
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.artist(), expected.artist());
+    EXPECT_EQ(actual.album(), expected.album());
+    EXPECT_EQ(actual.genre(), expected.genre());
+    EXPECT_FLOAT_EQ(actual.duration(), expected.duration());
+    EXPECT_TRUE(actual.cover() == expected.cover());
+    EXPECT_FLOAT_EQ(actual.bpm(), expected.bpm());
+    EXPECT_FLOAT_EQ(actual.danceability(), expected.danceability());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.label(), expected.label());
+    EXPECT_EQ(actual.isSample(), expected.isSample());
+    EXPECT_EQ(actual.formatId(), expected.formatId());
+    EXPECT_EQ(actual.coverUrl(), expected.coverUrl());
+}
+
 TEST(QobuzTrackValue, EnergyLevelsAndCopies)
 {
     QOBUZTrack value;
@@ -304,12 +325,28 @@
     source.fromLibrary = true;
     source.setId(QStringLiteral("42"));
     source.setFormatId(27);
+    // The other fields get values that differ from their defaults and from each other, so that one
+    // left behind or mixed up with another is noticed.
+    source.setTitle(QStringLiteral("Title"));
+    source.setArtist(QStringLiteral("Artist"));
+    source.setAlbum(QStringLiteral("Album"));
+    source.setGenre(QStringLiteral("Genre"));
+    source.setDuration(245.5f);
+    source.setBpm(98.0f);
+    source.setDanceability(1.6f);
+    source.setLabel(QStringLiteral("Label"));
+    source.setSample(true);
+    source.setCoverUrl(QStringLiteral("covers/42.png"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    source.setCover(picture);
     // The track's own data is copied, but the parent and the object name belong to the one QObject
     // and stay behind.
     const QOBUZTrack copy(source);
     EXPECT_TRUE(copy.fromLibrary);
     EXPECT_EQ(copy.id(), QStringLiteral("42"));
     EXPECT_EQ(copy.formatId(), 27);
+    expectSameFields("copy", copy, source);
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_TRUE(copy.objectName().isEmpty());
     // Declared and assigned in two steps, since an initialisation with = would run the copy
@@ -317,7 +354,21 @@
     QOBUZTrack assigned;
     assigned = source;
     EXPECT_TRUE(assigned.fromLibrary);
+    expectSameFields("assigned", assigned, source);
     EXPECT_EQ(assigned.parent(), nullptr);
+
+    // A target with a parent and a name of its own keeps both, while an empty track clears the
+    // fields it was filled with before.
+    QObject otherParent;
+    QOBUZTrack owned;
+    owned.setParent(&otherParent);
+    owned.setObjectName(QStringLiteral("target"));
+    owned = source;
+    expectSameFields("owned", owned, source);
+    owned = QOBUZTrack();
+    expectSameFields("cleared", owned, QOBUZTrack());
+    EXPECT_EQ(owned.parent(), &otherParent);
+    EXPECT_EQ(owned.objectName(), QStringLiteral("target"));
 }
 
 } // namespace
